The batch window test claims that every mode saves and loads its list, but only the decoder ever loads one, and even there nothing shows that the loaded rows match the saved ones. In the resampler and the encoder a broken load would go unnoticed. Please have all three modes prove that a list survives being saved, cleared and loaded. Also show that the resampler and the encoder, given a list naming only some of a folder's files, convert exactly those files, and that a row cancelled during an encoding run leaves no output behind.

The opening comment of this test promises that each mode takes a folder, saves and loads its .m3e list, and converts. The decoder part does save a list, press alt+l and drop the saved list back on the window. The resampler part and the encoder part only open on a folder and call `save`. So two of the three modes never load a list, and the comment claims more than the test does.

The decoder part is weaker than it looks, too. Its second `open` call only waits for the title "Ready" plus the mode's name, and the window already has that title from the first `open`. The wait can therefore succeed on its first poll, whatever the drop did. Nothing afterwards looks at the rows themselves before the conversion starts.

Take the decoder with m0.mp3 and m1.mp3. Suppose alt+l stops clearing and the dropped list is appended. The window then holds four rows: m0, m1, m0, m1. Under the present lines the title still matches, and the same two outputs are probably written, just twice, so the test has no clear reason to fail. If I save the window again after loading, the text has four lines where two are expected, and the comparison fails at the point where the fault is.

Saving again is the best probe I have. The test drives the window from outside with xdotool, so it cannot ask the window for its rows. A screenshot would need a person or an image comparison. The saved list is plain text in a format the decoder part already pins: one path after another, each followed by CRLF. Comparing that text checks the number of rows, their paths and their order at once.

I put the expected text into `list_text`, which builds it from the source paths. For two resampler files it gives the path of r0.wav, CRLF, the path of r1.wav, CRLF. At present the resampler's and the encoder's lists are saved without anyone reading their text against the sources. With `expect_saves`, the first save of each mode is checked as strictly as the decoder's is today, and the second save is held to the same text.

The whole sequence goes into one member, `expect_list_round_trip`, because it is identical for the three modes apart from the key, the list's name and the sources. It reads the title before clearing and passes it to `open` for the load. The exact title has just been asserted by the `open` call on the folder, so the reload still waits for the same title as today. The list from the first save keeps its name, which matters because the later comparison with the command-line tool reads dec.m3e, and most likely the other two lists in the same way.

A round trip still leaves one question open. The saved list names exactly the files of the folder, so a window that took the list's folder instead of its lines would produce the same rows. To separate the two, I want a list that names fewer files than the folder holds. Three files with the first and the last listed is the smallest case that also shows a gap in the middle is respected.

With s0.wav, s1.wav and s2.wav in the folder and only s0 and s2 in the list, the window must save a list of two lines. After the conversion, the resampler should have written s0_rs.wav and s2_rs.wav, and s1_rs.wav must not exist. A window that scanned the folder would save three lines and write all three outputs, so both the text check and the check on the left-out target would fail. The present test has no input that tells these two behaviours apart.

I run this case for the resampler and for the encoder, each with its own temporary folder and its own program. The decoder is left out on purpose: its part sets the rows to raw by clicking at a fixed position in the list, and I do not know that this position hits a row when the list is shorter. Separate tests also mean that a fault in one mode does not stop the other from running. If the runner ever starts them in parallel on one display they would compete for the focus, which still has to be checked in the build's test setup.

These tests start on a list rather than a folder, and they do not need the exact title wording. They wait until `batch` finds a window, check the saved rows, and only then note the idle title. The end of the run is the moment when the last listed target exists and the title is back to that idle text. To start this way, I split the part of `open` that writes drop.txt and presses the mode's key into `drop`. The parameter of `open` called `drop` has to be renamed, because it would otherwise hide the new member.

Timing needs some care. `save` returns as soon as the file exists, and until now the decoder part followed its save with key presses sent to a named window. Now the second save is followed directly by a mouse click, which goes to whatever window is under the pointer. If the file dialog is still closing, the click could land on it. A pause of 300 ms at the end of `save` gives the dialog time to go away, at a small cost per save.

The encoder part has one more claim without a check. The comment says the cancelled entry stays in the list without its output, but the lines below it only compare the two saved lists. If cancelling merely marked the row and let the encoder finish the file, w5.mp3 would exist and the test would still pass. I assert that `encoded[5]` does not exist. By then the wait for the idle title has succeeded, so no encoder should still be writing.

The sources now have to be known by path, so the setup collects `to_encode`, `to_decode` and `to_resample` next to the target vectors. The sox command is needed by the new tests as well, so it moves into `make_wav` with the same rate, channels, length and volume. The frequencies stay 300 Hz plus 50 Hz per file, so the ten files for the encoder hold the same tones as before. The direct include of the vector header belongs here too, since the file leans on that type even more.

What this should pin down is the list as the carrier of the rows: what is saved is what was dropped, what is loaded is what was saved, and what is converted is what was loaded. The existing comparison with the command-line tool stays the judge of the audio itself, and I reuse it for the partial lists with the same arguments as in the full run. The one assumption I make is that alt+l clears the list in the resampler and the encoder as it does in the decoder. That is probably so, since ctrl+s already works in all three.

@@ -2,7 +2,8 @@
 // drop handler (fed by TOVRA_BATCH_DROP, since an X server without a drag source can't drop), saves
 // and loads its .m3e list, and converts (the decoder's rows set to raw by the context menu); the outputs equal
 // tovra-cli batch's for the same list. An encoding batch of ten rows loses the one cancelled mid-run and finishes the
-// rest.
+// rest. A list that names some of a folder's files fills the resampler or the encoder with those rows,
+// and only they are converted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
@@ -35,6 +37,18 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A minute of a quiet stereo tone as a 16-bit WAV file.
+void make_wav(const std::string& path, int hz) {
+  test::run("sox -q -n -r 44100 -c 2 -b 16 '" + path + "' synth 60 sine " + std::to_string(hz) + " vol 0.3");
+}
+
+// What a saved .m3e list holds: the rows' paths in order, a CRLF after each.
+std::string list_text(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\r\n";
+  return text;
+}
 
 struct Program {
   test::TempDir& dir;
@@ -64,10 +78,14 @@
   void keys(const std::string& window, const std::string& keys) const {
     test::run("xdotool windowfocus --sync " + window + " key --delay 80 " + keys);
   }
-  // Opens the window in a mode (its key on the main window) with drop.txt's paths dropped on it.
-  void open(const std::string& key, const std::string& drop, const std::string& ready) {
-    std::ofstream(dir.file("drop.txt")) << drop << "\n";
+  // Presses a mode's key on the main window with a path in drop.txt, which is dropped on the mode's window.
+  void drop(const std::string& key, const std::string& path) {
+    std::ofstream(dir.file("drop.txt")) << path << "\n";
     keys(main, key);
+  }
+  // Opens the window in a mode with a path dropped on it and waits for the mode's idle title.
+  void open(const std::string& key, const std::string& path, const std::string& ready) {
+    drop(key, path);
     ASSERT_TRUE(wait_until([&] { return title() == ready; }));
   }
   void save(const std::string& path) const {
@@ -76,6 +94,23 @@
     test::run("xdotool key --delay 20 ctrl+a type --delay 20 '" + path + "'");
     test::run("xdotool key Return");
     wait_until([&] { return exists(path); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the dialog closes
+  }
+  // Saves the window's rows to a list and expects it to name the sources in order.
+  void expect_saves(const std::string& list, const std::vector<std::string>& sources) const {
+    SCOPED_TRACE(list);
+    save(list);
+    EXPECT_EQ(test::run_output("cat '" + list + "'"), list_text(sources));
+  }
+  // Saves the open window's rows as name.m3e, clears them and loads that list: the rows are the same.
+  void expect_list_round_trip(const std::string& key, const std::string& name,
+                              const std::vector<std::string>& sources) {
+    std::string list = dir.file(name + ".m3e");
+    expect_saves(list, sources);
+    std::string ready = title();
+    keys(batch(), "alt+l");
+    open(key, list, ready);
+    expect_saves(dir.file(name + "_loaded.m3e"), sources);
   }
   void shot(const std::string& file) const {
     test::run("import -window " + batch() + " '" + std::string(TOVRA_SHOT_DIR) + "/" + file + ".png'");
@@ -102,11 +137,12 @@
   REQUIRE_X_AND_TOOLS("xdotool", "import", "sox", "lame");
   test::TempDir dir;
   for (const char* d : {"wav", "mp3", "rs"}) mkdir(dir.file(d).c_str(), 0700);
+  std::vector<std::string> to_encode, to_decode, to_resample;
   std::vector<std::string> encoded, decoded, resampled;
   for (int i = 0; i < 10; ++i) {
     std::string name = dir.file("wav/w" + std::to_string(i));
-    test::run("sox -q -n -r 44100 -c 2 -b 16 '" + name + ".wav' synth 60 sine " + std::to_string(300 + 50 * i) +
-              " vol 0.3");
+    make_wav(name + ".wav", 300 + 50 * i);
+    to_encode.push_back(name + ".wav");
     encoded.push_back(name + ".mp3");
   }
   for (int i = 0; i < 2; ++i) {
@@ -116,17 +152,15 @@
     test::run("cp '" + dir.file("wav/w" + std::to_string(i)) + ".wav' '" + dir.file("rs/r" + std::to_string(i)) +
               ".wav'");
     resampled.push_back(dir.file("rs/r" + std::to_string(i)) + "_rs.wav");
+    to_decode.push_back(name + ".mp3");
+    to_resample.push_back(dir.file("rs/r" + std::to_string(i)) + ".wav");
   }
   Program p(dir);
   ASSERT_FALSE(p.main.empty());
 
   // Decode: a folder scan, the list saved, cleared and loaded again, then converted.
   p.open("d", dir.file("mp3"), "Ready TOVRA decoder");
-  p.save(dir.file("dec.m3e"));
-  EXPECT_EQ(test::run_output("cat '" + dir.file("dec.m3e") + "'"),
-            dir.file("mp3/m0.mp3") + "\r\n" + dir.file("mp3/m1.mp3") + "\r\n");
-  p.keys(p.batch(), "alt+l");
-  p.open("d", dir.file("dec.m3e"), "Ready TOVRA decoder");
+  p.expect_list_round_trip("d", "dec", to_decode);
   // Both rows to raw by the list's context menu (40061): the targets take the extension.
   test::run("xdotool mousemove --window " + p.batch() + " --sync 200 70 click 1");
   p.keys(p.batch(), "ctrl+a");
@@ -140,7 +174,7 @@
 
   // Resample: another mode closes the idle window and opens its own.
   p.open("g", dir.file("rs"), "Ready TOVRA re-sampler");
-  p.save(dir.file("rs.m3e"));
+  p.expect_list_round_trip("g", "rs", to_resample);
   p.keys(p.batch(), "Return");
   ASSERT_TRUE(wait_until([&] { return exists(resampled[1]) && p.title() == "Ready TOVRA re-sampler"; }));
   p.shot("batch_resample_done");
@@ -148,7 +182,7 @@
 
   // Encode ten rows; the sixth is cancelled while the batch runs and the rest go on.
   p.open("e", dir.file("wav"), "Ready TOVRA encoder");
-  p.save(dir.file("enc.m3e"));
+  p.expect_list_round_trip("e", "enc", to_encode);
   p.shot("batch_encode");
   p.keys(p.batch(), "Return");
   bool remaining = wait_until([&] { return p.title().find(" min left") != std::string::npos; });
@@ -160,6 +194,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the buttons' repaint
   p.shot("batch_encode_done");
   // The cancelled entry stays in the list (a save gives the same list) without its output.
+  EXPECT_FALSE(exists(encoded[5]));
   p.save(dir.file("enc_after.m3e"));
   EXPECT_EQ(test::read_file(dir.file("enc_after.m3e")), test::read_file(dir.file("enc.m3e")));
   std::vector<std::string> kept = encoded;
@@ -167,4 +202,44 @@
   expect_same_as_cli(dir, dir.file("enc.m3e"), "--mode encode --layer 3 --model 2 --original", kept);
 }
 
+// Loads a list naming the first and last of a folder's three files in a mode (its key on the main
+// window): the window holds those two rows, converts them like the CLI and leaves the third file alone.
+void expect_converts_listed_rows_only(const std::string& key, const std::string& suffix, const std::string& args) {
+  test::TempDir dir;
+  mkdir(dir.file("src").c_str(), 0700);
+  std::vector<std::string> sources, targets;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = dir.file("src/s" + std::to_string(i));
+    make_wav(name + ".wav", 300 + 50 * i);
+    sources.push_back(name + ".wav");
+    targets.push_back(name + suffix);
+  }
+  std::string left_out = targets[1];
+  sources.erase(sources.begin() + 1);
+  targets.erase(targets.begin() + 1);
+  std::string list = dir.file("some.m3e");
+  test::write_file(list, test::str(list_text(sources)));
+
+  Program p(dir);
+  ASSERT_FALSE(p.main.empty());
+  p.drop(key, list);
+  ASSERT_TRUE(wait_until([&] { return !p.batch().empty(); }));
+  p.expect_saves(dir.file("some_loaded.m3e"), sources);
+  std::string ready = p.title();
+  p.keys(p.batch(), "Return");
+  ASSERT_TRUE(wait_until([&] { return exists(targets[1]) && p.title() == ready; }, 300));
+  expect_same_as_cli(dir, list, args, targets);
+  EXPECT_FALSE(exists(left_out));
+}
+
+TEST(BatchWindow, ResamplesOnlyTheRowsOfALoadedList) {
+  REQUIRE_X_AND_TOOLS("xdotool", "sox");
+  expect_converts_listed_rows_only("g", "_rs.wav", "--mode resample --rate 22050");
+}
+
+TEST(BatchWindow, EncodesOnlyTheRowsOfALoadedList) {
+  REQUIRE_X_AND_TOOLS("xdotool", "sox");
+  expect_converts_listed_rows_only("e", ".mp3", "--mode encode --layer 3 --model 2 --original");
+}
+
 }  // namespace
